The line tests accept an update as good on uneven evidence. After a drained Ctrl-C the chip version is not checked. After a swap neither the chip version nor the mode is. After a failed reader or a SIGUSR1 the flash is not compared with the image. On a cable that stays, the first reader is never examined at all, and only one swap is tried, although an operator connects one reader after another. Each reader recorded as OK should be proven by the same full evidence, across more than one swap, and the failed reader should be shown to be in boot mode.

These tests claim to prove the outcome at the reader, from the stand-in's state, and not just from what the line prints. That is the right standard, because a record with the result OK is only the program's own opinion. When I compare the places that examine a successfully updated reader, however, each one looks at a different part of that state.

After a single Ctrl-C the test checks `romVersion`, `mode` and the flash CRC, but not `chipVersion`. The swap test checks `romVersion` and the CRC, but neither `chipVersion` nor `mode`. The test of the port left in boot mode checks `mode` and `romVersion` of the next reader, but no flash. The SIGUSR1 test checks `chipVersion` and `mode`, but neither `romVersion` nor the flash. None of the four asks for all of it.

The missing parts matter in exactly these scenarios. Suppose the drain let programming finish but dropped the chip write. The stand-in would then have the carried `rom` version, mode `reader` and the right flash, with an old chip version. The present checks in the single Ctrl-C branch would pass on that state. With `chipVersion` compared to `zel::CarriedVersions().chip`, the same state fails.

The swap test has a second gap. It takes one reader to its end, swaps it, waits for the next one, and only then calls `Stop`. The state returned there belongs to the reader connected last. For the first reader the test reads its count of `DousaModeSet` and checks its record, but it never looks at that reader's versions or flash. If the line recorded OK for a first reader that it had not written, this test would not notice.

It also performs just one swap. The second reader is the first one that follows a `gone` event, and nothing follows it. State that the line keeps per port and clears only on the first departure would go unseen. A third reader is the smallest case that exercises a departure after a reader which itself arrived by a swap, and this is what an operator does all day.

I therefore want one definition of a reader that is written whole, used wherever a record says OK. `ExpectWrittenWhole` takes the finished record and the reader's state. It expects the result OK, the old version `2.05R231 ` in `romVersionBefore`, both carried versions, mode `reader`, and a flash CRC equal to the record's `imageCrc`. Adding the missing comparisons separately in each test would also close today's gap, but the four lists would be free to drift apart again, which is how they came to differ.

The helper also requires `imageCrc` to be non-empty. The present comparison sets `toString()` of one JSON value against `toString()` of another, and a missing key yields an empty string. If both keys were absent, the two empty strings would be equal and the check would pass without comparing anything. With the extra expectation that case fails. The `romVersionBefore` check comes from the swap test, which already expects this value of both its readers. The other tests use the same stand-in with other flags, so it should hold there too.

For the swap test I turn the sequence into a loop over three readers. For each reader the loop waits for its finished event, lets it answer five more polls, takes a `Snapshot`, and checks that the number of finished records equals the number of readers so far. `Snapshot` gives the state of a running stand-in, so a reader can be examined while it is still connected. Taking it after the five polls shows something extra: the reader still answers, and the polling has not disturbed what was written.

The wait for bytes that reach nobody needs care once it runs twice. At present it compares `bytesWhileDisconnected` with `2 * frame`, which is right for the first disconnection. The counter is probably cumulative. If a frame were 12 bytes and the first gap had collected 36 bytes, the threshold of 24 would already be met at the second disconnection, and the wait would end before any poll. I take the value from the last snapshot and wait for two frames beyond it, so the threshold becomes 36 plus 24, that is 60. Should the counter restart with each new reader, the snapshot holds the restarted value and the comparison is still correct.

The pattern for the finished event has to count as well. The present one, `gone` followed later by `finished`, already matches once the second reader is done, so it would return at once for the third. The new pattern is one finished event followed by `reader - 1` repetitions of `gone` and `finished`. On `COM3` the first reader needs only ` COM3 finished `, because the group is repeated zero times. The third reader needs two full departures and arrivals after it. This also keeps the requirement that every new reader is preceded by a `gone` event.

I compare records with states only after the line has ended. While it runs, the wait returns as soon as the words of the finished event appear, and the JSON behind them might still be arriving. At the end the output is complete, so record and snapshot can be paired by index. The state from `Stop` is checked too, against the last record, so the evidence that the test uses today is kept, and `swaps` is expected to be two.

In the test of the port left in boot mode, the first reader's condition is known only from its record and its advice. The rest of the scenario depends on that reader really being in boot mode, so I take a snapshot before the operator removes it and expect `mode` to be `boot`. If the refused packet ever stopped leaving the reader there, the test would say so directly instead of quietly testing something else. I do not compare the flash or versions of that reader, because nothing in these checks establishes what a half-written one reports.

The cost is running time: one more update, one more gap of 3 s, and five polls for each of the two later readers. I accept that, since the gap is the operator's own and cannot be shortened without changing what is tested. The existing deadlines still bound each wait separately. Whether the time limit for the whole test program leaves room for a third update still has to be checked.

All of this stays within the tests and uses what they already use: `Snapshot`, `Stop`, `Signal`, `ReaderCount` and the carried versions. No comparison that is made today is lost, since the ones that leave the individual tests are made by the shared check. The comments also have to follow, because the swap test's introduction speaks of the second reader being written, while the test now proves three.

@@ -1,7 +1,8 @@
 // The line mode as a real line runs it: started from a terminal where an operator presses
 // Ctrl-C, readers swapped at the far end of cables that stay, a reader left in boot mode on
 // such a cable, SIGUSR1 sent to every process of a service, and what the line refuses at its
-// start. Each fault is proven at the reader, from the stand-in's state.
+// start. Each fault is proven at the reader, from the stand-in's state, and so is every update
+// that a record calls OK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,22 @@
 int DetectionFrameBytes()
 {
     return static_cast<int>(zel::reader::DousaModeSetFrame(0, 0, 8, 0).size());
+}
+
+// An update that its record calls OK, proven at the reader: it came with the stand-in's old
+// version and has both carried versions now, its firmware runs, and its flash is the image's.
+void ExpectWrittenWhole(const QJsonObject& record, const QJsonObject& state)
+{
+    EXPECT_EQ(record[QStringLiteral("result")].toString(), QStringLiteral("OK"));
+    EXPECT_EQ(record[QStringLiteral("romVersionBefore")].toString(), QStringLiteral("2.05R231 "));
+    const zel::FirmwareVersions carried = zel::CarriedVersions();
+    EXPECT_EQ(state[QStringLiteral("romVersion")].toString().toStdString(), carried.rom);
+    EXPECT_EQ(state[QStringLiteral("chipVersion")].toString().toStdString(), carried.chip);
+    EXPECT_EQ(state[QStringLiteral("mode")].toString(), QStringLiteral("reader"));
+    // Two missing values would be equal, too: the record must name its image.
+    const QString imageCrc = record[QStringLiteral("imageCrc")].toString();
+    EXPECT_FALSE(imageCrc.isEmpty()) << "the record names no image";
+    EXPECT_EQ(state[QStringLiteral("flash")][QStringLiteral("crcHex")].toString(), imageCrc);
 }
 
 // The line's environment: its own data folder, no journal, an instance name.
@@ -146,11 +163,7 @@
         const QJsonObject state = FPorts.Stop(com);
         ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
         if (c.presses == 1) {
-            // Written whole: the new versions, its firmware running, the flash the image's.
-            EXPECT_EQ(state[QStringLiteral("romVersion")].toString().toStdString(), zel::CarriedVersions().rom);
-            EXPECT_EQ(state[QStringLiteral("mode")].toString(), QStringLiteral("reader"));
-            EXPECT_EQ(state[QStringLiteral("flash")][QStringLiteral("crcHex")].toString(),
-                      finished[0][QStringLiteral("imageCrc")].toString());
+            ExpectWrittenWhole(finished[0], state);
         } else {
             EXPECT_EQ(finished[0][QStringLiteral("exitCode")].toInt(), 128 + SIGINT);
             EXPECT_EQ(state[QStringLiteral("mode")].toString(), QStringLiteral("boot"));
@@ -199,55 +212,67 @@
 
 // A reader swapped at the far end of a cable that stays: the one that stays connected and
 // answers is never taken twice; after a gap of 3 s the next one is a new reader and is
-// updated. Proven from the stand-in: the polls it answered, and the second reader written.
+// updated, and so is the one that follows it. Proven from the stand-in: the polls each reader
+// answered, and each one written whole, seen while it is still connected.
 TEST_F(LineOnALine, ReaderSwappedOnACableThatStaysIsANewReader)
 {
     const int com = FPorts.Start({QStringLiteral("--swap-on-connect")});
     ASSERT_GT(com, 0) << FPorts.LastError().toStdString();
     Line line(DataHome());
     ASSERT_TRUE(line.Start({QStringLiteral("--ports"), QString::number(com)})) << line.Output().toStdString();
-    ASSERT_TRUE(line.WaitForLine(QStringLiteral(" %1 finished ").arg(Port(com)))) << line.Output().toStdString();
-
-    // It stays and answers: five polls later it is still the one reader of this port.
-    const int detectionAtEnd = zel::test::ReaderCount(FPorts.Snapshot(com), "DousaModeSet");
-    ASSERT_GT(detectionAtEnd, 0);
+    // Three readers: the last one follows a reader that came by a swap itself.
+    constexpr int kReaders = 3;
+    const int frame = DetectionFrameBytes();
+    std::vector<QJsonObject> left;  // each reader's state as the line left it
     QElapsedTimer clock;
-    clock.start();
-    while (zel::test::ReaderCount(FPorts.Snapshot(com), "DousaModeSet") < detectionAtEnd + 5)
-        ASSERT_LT(clock.elapsed(), kUpdateDeadlineMs) << "the line stopped polling its reader";
-    EXPECT_EQ(Finished(line.Output()).size(), 1u) << line.Output().toStdString();
-
-    // Unplugged at the far end: two polls reach nobody, and the next reader is ready 3 s after
-    // the last one's last byte.
-    ASSERT_TRUE(FPorts.Signal(com, SIGUSR1));
-    QElapsedTimer gap;
-    gap.start();
-    const int frame = DetectionFrameBytes();
-    clock.restart();
-    while (FPorts.Snapshot(com)[QStringLiteral("line")][QStringLiteral("bytesWhileDisconnected")].toInt() < 2 * frame)
-        ASSERT_LT(clock.elapsed(), kUpdateDeadlineMs) << "the line stopped polling";
-    // The operator's gap itself, not a wait for something to settle.
-    while (gap.elapsed() < 3000) QThread::msleep(50);
-    ASSERT_TRUE(FPorts.Signal(com, SIGUSR1));  // the next reader, from the box
-
-    ASSERT_TRUE(line.WaitForLine(QStringLiteral("(?s) %1 gone\\r?$.* %1 finished ").arg(Port(com))))
-        << line.Output().toStdString();
+    for (int reader = 1; reader <= kReaders; ++reader) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        if (reader > 1) {
+            // Unplugged at the far end: two polls reach nobody, and the next reader is ready 3 s
+            // after the last one's last byte. Bytes of an earlier gap do not count.
+            const int unheard =
+                left.back()[QStringLiteral("line")][QStringLiteral("bytesWhileDisconnected")].toInt();
+            ASSERT_TRUE(FPorts.Signal(com, SIGUSR1));
+            QElapsedTimer gap;
+            gap.start();
+            clock.start();
+            while (FPorts.Snapshot(com)[QStringLiteral("line")][QStringLiteral("bytesWhileDisconnected")].toInt() <
+                   unheard + 2 * frame)
+                ASSERT_LT(clock.elapsed(), kUpdateDeadlineMs) << "the line stopped polling";
+            // The operator's gap itself, not a wait for something to settle.
+            while (gap.elapsed() < 3000) QThread::msleep(50);
+            ASSERT_TRUE(FPorts.Signal(com, SIGUSR1));  // the next reader, from the box
+        }
+        // One finished event, and one more after each reader that has gone.
+        ASSERT_TRUE(line.WaitForLine(QStringLiteral("(?s) %1 finished (?:.* %1 gone\\r?$.* %1 finished ){%2}")
+                                         .arg(Port(com))
+                                         .arg(reader - 1)))
+            << line.Output().toStdString();
+
+        // It stays and answers: five polls later it is still one reader, taken once.
+        const int detectionAtEnd = zel::test::ReaderCount(FPorts.Snapshot(com), "DousaModeSet");
+        ASSERT_GT(detectionAtEnd, 0);
+        clock.start();
+        while (zel::test::ReaderCount(FPorts.Snapshot(com), "DousaModeSet") < detectionAtEnd + 5)
+            ASSERT_LT(clock.elapsed(), kUpdateDeadlineMs) << "the line stopped polling its reader";
+        left.push_back(FPorts.Snapshot(com));
+        ASSERT_FALSE(left.back().isEmpty()) << FPorts.LastError().toStdString();
+        EXPECT_EQ(Finished(line.Output()).size(), left.size()) << line.Output().toStdString();
+    }
     const QJsonObject state = FPorts.Stop(com);
     line.Run().Signal(SIGTERM);
     ASSERT_TRUE(line.Run().Finish(kEndDeadlineMs));
     EXPECT_EQ(line.Run().ExitCode(), 0) << line.Output().toStdString();
     const std::vector<QJsonObject> finished = Finished(line.Output());
-    ASSERT_EQ(finished.size(), 2u) << line.Output().toStdString();
-    for (const QJsonObject& record : finished) {
-        EXPECT_EQ(record[QStringLiteral("result")].toString(), QStringLiteral("OK"));
-        EXPECT_EQ(record[QStringLiteral("romVersionBefore")].toString(), QStringLiteral("2.05R231 "));
+    ASSERT_EQ(finished.size(), left.size()) << line.Output().toStdString();
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        ExpectWrittenWhole(finished[i], left[i]);
     }
     ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
-    EXPECT_EQ(state[QStringLiteral("line")][QStringLiteral("swaps")].toInt(), 1);
-    // The reader connected second was written: the new versions, the image's flash.
-    EXPECT_EQ(state[QStringLiteral("romVersion")].toString().toStdString(), zel::CarriedVersions().rom);
-    EXPECT_EQ(state[QStringLiteral("flash")][QStringLiteral("crcHex")].toString(),
-              finished[1][QStringLiteral("imageCrc")].toString());
+    EXPECT_EQ(state[QStringLiteral("line")][QStringLiteral("swaps")].toInt(), kReaders - 1);
+    // The reader connected last is still so at the stand-in's end.
+    ExpectWrittenWhole(finished.back(), state);
 }
 
 // Headless, a port whose run left its reader in boot mode is polled again after a pause (10 s,
@@ -273,6 +298,11 @@
     EXPECT_TRUE(advice.last().contains(QStringLiteral("boot --auto --port %1").arg(com)))
         << advice.join('\n').toStdString();
 
+    // The reader itself, still on the cable: in boot mode, as the advice has it.
+    const QJsonObject refused = FPorts.Snapshot(com);
+    ASSERT_FALSE(refused.isEmpty()) << FPorts.LastError().toStdString();
+    EXPECT_EQ(refused[QStringLiteral("mode")].toString(), QStringLiteral("boot"));
+
     // The operator takes the reader off the cable (the pause over, a poll reaches nobody) and
     // connects the next one. (Two signals at once would be one: the stand-in is asked between.)
     ASSERT_TRUE(FPorts.Signal(com, SIGUSR1));
@@ -288,11 +318,9 @@
     ASSERT_TRUE(line.Run().Finish(kEndDeadlineMs));
     finished = Finished(line.Output());
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[1][QStringLiteral("result")].toString(), QStringLiteral("OK"));
     ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
     EXPECT_EQ(state[QStringLiteral("line")][QStringLiteral("swaps")].toInt(), 1);
-    EXPECT_EQ(state[QStringLiteral("mode")].toString(), QStringLiteral("reader"));
-    EXPECT_EQ(state[QStringLiteral("romVersion")].toString().toStdString(), zel::CarriedVersions().rom);
+    ExpectWrittenWhole(finished[1], state);
 }
 
 // The processes started, directly or not, by pid (from /proc).
@@ -372,8 +400,7 @@
     EXPECT_EQ(finished[0][QStringLiteral("result")].toString(), QStringLiteral("OK")) << run.Output().toStdString();
     const QJsonObject state = FPorts.Stop(com);
     ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
-    EXPECT_EQ(state[QStringLiteral("chipVersion")].toString().toStdString(), zel::CarriedVersions().chip);
-    EXPECT_EQ(state[QStringLiteral("mode")].toString(), QStringLiteral("reader"));
+    ExpectWrittenWhole(finished[0], state);
 }
 
 // The instance name goes into event lines, records and journal fields as it is: one with a
